When the login item is not registered but the helper from earlier versions is still switched on, the status line says the program does not open at login, although that helper still starts it. In this case the line should name the earlier helper, so users know why the program keeps opening.

`StatusText` picks its line from the status number alone. For `LoginItemStatus::kNotRegistered`, which is 0, it returns "Not installed: does not open at login". That number describes only the program's own login item. The helper of earlier versions is a separate item, and the service reports on it through `LegacyHelperEnabled`. If turning that helper off did not work, the own item can be unregistered while the helper still starts the program at login, and the line is then wrong. The preferences window uses this text as a tooltip, so a user who has switched the option off gets no hint about what still opens the program.

I want the `kNotRegistered` case to ask the service about the helper first and to return a different line when the helper is on. I leave the status number alone, because callers compare it with the `LoginItemStatus` values and a new value would reach code that does not expect it. I also ask the service itself and do not rely on a stored record that the helper was retired. Such a record describes a past moment, while this text is about the present one. The other cases keep their lines, since none of them claims that the program stays closed at login.

`LegacyHelperEnabled` may throw a `PlatformException`, and a tooltip must not fail because of that. The new function therefore catches `std::exception`, logs the message and answers false, which leads back to the present line. It does not go through `Fail`, because `Fail` overwrites `mLastError`, and reading a status should not replace the reason of a failed switch.

With status 0 and the helper on, the present result is "Not installed: does not open at login", and the new one is "Not installed: an earlier login helper still opens at login". With status 0 and the helper off, both give the first text. A test should pin down these two results, the fallback to the first text when the helper query throws, and an unchanged line for `kNotFound` while the helper is on. `SimulatedLoginItem` already offers `legacyEnabled` and `legacyThrows` for this.

@@ -42,6 +42,18 @@
 LoginItemService* MainAppService() {
   LoginItemService& service = Platform::loginItem();
   return service.IsAvailable() ? &service : nullptr;
+}
+
+// Whether the earlier helper is on at this moment. The service is asked rather than the stored
+// retirement flag, which only tells that the helper was found off once. No answer counts as off,
+// so StatusText then gives its usual text.
+bool LegacyHelperStillOn() {
+  try {
+    return Platform::loginItem().LegacyHelperEnabled();
+  } catch (const std::exception& e) {
+    Log(QStringLiteral("Earlier login helper status: ") + FailureMessage(e));
+    return false;
+  }
 }
 
 bool Fail(const QString& reason) {
@@ -159,6 +171,10 @@
     case LoginItemStatus::kNotFound:
       return QStringLiteral("Not installed: install Lumetra and try again");
     case LoginItemStatus::kNotRegistered:
+      // The status covers the program's own item only; the earlier helper is a separate one and
+      // may still start the program.
+      if (LegacyHelperStillOn())
+        return QStringLiteral("Not installed: an earlier login helper still opens at login");
       return QStringLiteral("Not installed: does not open at login");
     default:
       return QStringLiteral("Login item status is unavailable");
